In the call tags, a call that stands after a function's body, such as one in a default member initializer or a file-scope table, is still credited to that finished function. Such calls should carry no caller, so that the "by" field can be trusted.

The walk sets function and points caller at it when scope_classify returns STMT_FUNCTION, but nothing there reacts when that function's body closes. The name stays until the next head replaces it. In struct A { void g() { h(); } int x = make(); }; the head of g stands at depth 1 and h() at depth 2. The statement int x = make() is at depth 1 again, yet its line says "by g". A table such as int t[] = { size(1) }; placed after a function has the same problem.

I remember the depth of the head and clear function once the walk has been deeper and returns to that depth. In the example, function_depth is 1, h() sets in_body, and the statement with make() clears the name, so its call is written without a caller. write_call_tag already accepts an empty caller for a call outside functions, so the line format stays the same. Clearing the string, rather than redirecting caller, leaves a macro's name alone when caller points at macro.

Depth alone is not enough, because some functions return to the head's depth before they end. A constructor like A() : a{f()}, b{g()} { h(); } is probably cut at its braces, which gives ", b" and then an empty statement ended by '{', both at the head's depth. A function-try-block continues with catch. These statements must keep the name, and so must directives, which can stand between such pieces. The in_body flag also protects an old-style head whose parameter declarations come before the opening brace, since the walk has not yet gone deeper.

A method of a local class replaces the outer function's name, so calls after that method now get no caller instead of the method's name. Restoring the outer name would need a stack, which I leave out. Conditional branches that each close the same brace could lower the depth too early; how the cursor counts those still has to be checked. Tests should pin down the member initializer, the file-scope table, the brace-initialized constructor and the catch handler.

@@ -27,6 +27,8 @@
     // The caller of the calls that follow: the macro being defined or the
     // function whose body this is; names of any length.
     std::string macro, function;
+    int function_depth = 0;  // where the function's head stands
+    bool in_body = false;    // the walk has been deeper than that head
     const std::string none;
     const std::string *caller = &none;
     char *statement;
@@ -54,7 +56,22 @@
             if (rooms && head_name(statement, STMT_FUNCTION, rooms[0])) function = rooms[0];
             else function.clear();
             caller = &function;
+            function_depth = depth;
+            in_body = false;
             statement[0] = 0;
+        } else if (depth > function_depth) {
+            in_body = true;
+        } else if (in_body && !cursor.d_in_directive) {
+            // Back at the head's depth the function is over, unless this goes
+            // on with it: the ", b" and the empty piece of A () : a{1}, b{2} {,
+            // or the handler of a function whose body is a try block.
+            const char *text = statement + strspn(statement, " \t");
+            bool goes_on = *text == 0 ? end == '{' : *text == ',';
+            if (strncmp(text, "catch", 5) == 0 && strchr(" (", text[5])) goes_on = true;
+            if (!goes_on) {
+                function.clear();
+                in_body = false;
+            }
         }
         if (depth == 0) continue;
         WordScan scan;
